When sound goes wrong while a device is open, the log says almost nothing. It reports a missing sound device but never what was opened. A clip that the mixer refuses to start just returns -1. A channel left without its fade goes unnoticed, and so does a cut-off tail or a channel pool that has to grow. Please have the audio device log these events, and make it possible to trace a refused clip back to the file it was loaded from. Events that come often should not flood the log. Playback, return values and the existing no-device message must stay as they are.

Today `Audible` logs in one case only: when `openError_` is not empty and `reported_` is still false. If the device opens properly, the function returns `open_` and the log stays silent. Someone reading a log after a complaint about wrong pitch or missing sound therefore cannot tell which SDL driver was used, or which rate and channel count the mixer ended up with. Those values matter because the mixer may settle on something other than what was requested.

The second gap is in `Play`. When `Mix_PlayChannel` returns a negative value, the function returns -1 and the text in `Mix_GetError` is never read. A caller also gets -1 from the first check, when nothing is audible or the sound is null, so the return value alone cannot distinguish a silent run from a refused clip. The result of `Mix_RegisterEffect` is ignored as well. If that call fails, the sound plays without `FadeChannel`, and since a hold relies on that effect to pause the channel, the sound would keep going through a pause.

The third gap is in `FreeChannel`. Its second loop returns the first channel that is not in `busy`, even though that channel was still playing when the first loop passed it, so the tail of an older sound is cut. If every channel is busy, the pool doubles. Both are deliberate, but both are also the first things to check when somebody hears a sound break off or when the mix gets heavy, and neither leaves a trace.

For the opening I want to keep the existing approach: the outcome is reported once, from `Audible`, on the main thread. The device can open on a thread of its own, and although `Log` accepts lines from any thread, its `Lines` is meant to be read where no other thread logs. Logging from `Audible` avoids adding a line at an unpredictable moment. It also needs no new state, because `reported_` can simply cover either outcome. The spec can be queried at that point, since `open_` is true and the mixer is running. The comment beside the `Audible` call in the constructor speaks only of a missing device, so it should mention the opened one too.

With a device running at 44100 Hz with two channels of 32-bit float samples through a driver called `alsa`, the first `Audible` call logs nothing today. With the new code it logs `audio: sound device open (alsa, 44100 Hz, 2 channels, 32-bit float)` through `Log::Debug`, and later calls add nothing. Without a device, the text in `openError_` still goes out once through `Log::Error`, unchanged. If SDL returns no driver name, the line says `unknown driver` instead of building a string from a null pointer.

A refused clip is harder to describe, because `Play` receives only a `Sound` pointer and the path is gone by then. Keeping paths would need another member in the class. `chunks_` already holds every decoded clip in load order, so a clip's position in it, counted from 1, works as a number. `Load` can log that number with the path and the length, and `Play` can log the same number on failure. A pointer that is not in `chunks_` becomes `unknown clip`, which would itself point to a mistake in the caller.

Suppose the third clip loaded is `step.wav` with a length of 0.25 seconds. `Load` now records `audio: clip 3 is step.wav, 250 ms`. If the mixer later refuses it on channel 5, the old code only returns -1, while the new code first logs `audio: clip 3 did not start on channel 5`, followed by the mixer's reason in parentheses, and then returns -1. A file too short to hold a whole frame is a probable cause of such a refusal, and the logged length would show it.

The levels follow from how often each event can occur. Loads and cut tails are routine and may come in bursts, so they go through `Log::Trace`, which keeps them in memory but echoes them and writes them to the file only when verbose. Growing the pool is rare because the count doubles each time, so `Log::Debug` suits it. With 32 channels all in `busy`, the line reads `audio: all 32 channels hold sounds still due; now 64`, taking the second number from what `Mix_AllocateChannels` returns. A refused start and a missing fade are real failures, so they are errors, one line for each failed play.

Playback itself must not shift. The order of the mixer calls stays the same, `FreeChannel` picks the same channel as before, and a sound whose fade could not be registered still plays and still returns its channel. `Mix_GetError` has to be read directly after the failing call, before another SDL call can overwrite the text, and both error lines do that. Searching `chunks_` costs a linear scan, but only on loads and refused starts, so an ordinary play does not pay for it.

Tests could use SDL's dummy driver. One should check that repeated `Audible` calls leave exactly one line about the opened device. Another could load a clip and look for its number and path, then call `Play` with every existing channel in `busy`, expecting the next channel index back along with the growth line. The two failure lines are harder to provoke reliably, so I would check those by reading the code.

@@ -25,6 +25,26 @@
     return static_cast<float>(static_cast<double>(bytes) / frameBytes / frequency);
 }
 
+// The line for the log on what the mixer opened: its rate and channels may differ from those
+// asked for.
+std::string OpenedLine() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("audio: sound device open (") + (driver ? driver : "unknown driver") +
+           ", " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
+           " channels, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           (SDL_AUDIO_ISFLOAT(format) ? "-bit float)" : "-bit integer)");
+}
+
+// How the log names a clip: by its place among the loaded `chunks`, counted from 1.
+std::string ClipName(const std::vector<void*>& chunks, const void* sound) {
+    auto at = std::find(chunks.begin(), chunks.end(), sound);
+    if (at == chunks.end()) return "unknown clip";
+    return "clip " + std::to_string(at - chunks.begin() + 1);
+}
+
 // The mixer's last step before its output leaves for the device.
 void Limit(int, void* stream, int bytes, void* limiter) {
     static_cast<PeakLimiter*>(limiter)->Process(static_cast<float*>(stream),
@@ -35,7 +55,7 @@
 SdlAudioDevice::SdlAudioDevice(Mode mode) : mode_(mode) {
     if (mode_ == Mode::Play) {
         Open();
-        Audible();  // says at once when there is no device
+        Audible();  // says at once what opened, or that there is no device
     }
 }
 
@@ -82,9 +102,13 @@
 
 bool SdlAudioDevice::Audible() const {
     if (!Opened()) return false;
-    if (!openError_.empty() && !reported_) {
+    // Either outcome is logged once, and here: on the main thread, not on the opening one.
+    if (!reported_) {
         reported_ = true;
-        Log::Error(openError_);
+        if (open_)
+            Log::Debug(OpenedLine());
+        else
+            Log::Error(openError_);
     }
     return open_;
 }
@@ -104,6 +128,9 @@
         sound = chunk;
         seconds = Seconds(chunk->alen, frequency, format, channels);
         chunks_.push_back(chunk);
+        // Play knows no path: this line ties the number it logs to the file.
+        Log::Trace("audio: " + ClipName(chunks_, chunk) + " is " + path + ", " +
+                   std::to_string(std::lround(seconds * 1000)) + " ms");
         return true;
     }
     // Without a device the length still comes from the file's own header.
@@ -126,8 +153,14 @@
     for (int ch = 0; ch < count; ++ch)
         if (!taken(ch) && !Mix_Playing(ch)) return ch;
     for (int ch = 0; ch < count; ++ch)
-        if (!taken(ch)) return ch;
-    Mix_AllocateChannels(count * 2);
+        if (!taken(ch)) {
+            Log::Trace("audio: channel " + std::to_string(ch) +
+                       " reused, cutting off the tail of its last sound");
+            return ch;
+        }
+    int grown = Mix_AllocateChannels(count * 2);
+    Log::Debug("audio: all " + std::to_string(count) + " channels hold sounds still due; now " +
+               std::to_string(grown));
     return count;
 }
 
@@ -170,11 +203,17 @@
     fade.held = false;
     fade.fresh = true;
     Mix_Volume(channel, MixerLevel(level));
-    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(sound), loop ? -1 : 0) < 0) return -1;
+    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(sound), loop ? -1 : 0) < 0) {
+        Log::Error("audio: " + ClipName(chunks_, sound) + " did not start on channel " +
+                   std::to_string(channel) + " (" + Mix_GetError() + ")");
+        return -1;
+    }
     // The mixer drops a channel's effects when its sound ends, unless the sound ended before
     // its effect was added: never two on one channel.
     Mix_UnregisterEffect(channel, FadeChannel);
-    Mix_RegisterEffect(channel, FadeChannel, nullptr, &fade);
+    if (!Mix_RegisterEffect(channel, FadeChannel, nullptr, &fade))
+        Log::Error("audio: no fade on channel " + std::to_string(channel) + " (" +
+                   Mix_GetError() + "); a hold will not stop its sound");
     return channel;
 }
 
